The tests of the reaver's phases run at a single maximum life, because the fixture gives an enemy either a life of 100 or none. At 100, a life computed as a fraction of the maximum cannot be told from a fixed number such as 66 or 33. Let a test choose the maximum life of its enemy, with 100 staying the default, and check the reaver's phases, its last barrel and its life to reach at a larger and a smaller maximum too. Also check that a reaver without an enemy life has a life to reach once it is given one.

The fixture's `Enemy` template takes a name and two switches, `bAI` and `bLife`. When `bLife` is set, it adds a `CEnemyLifeComponent` and writes the literal 100.0f both as the maximum and as the current life. A test can therefore have an enemy with a life of 100 or an enemy with no life component, and nothing in between without setting the component up by hand.

That matters for the reaver, because its phases are meant to be fractions of the maximum. The loop over the presets expects 100.0f, 66.0f and 33.0f after the barrels at presets 0, 1 and 2. An implementation that set the life to the constants 66 and 33 would pass that loop just as well as one that multiplies the maximum by 0.66 and 0.33. The check on `GetLifeToReach`, which expects "n:66" at preset 2, is equally blind to the difference.

The one existing check that names a fraction is `LifeForPreset(3, 100.0f)` against `0.33f * 100.0f`, and it uses the same maximum again. It says nothing about the scale, nor about preset 2. So the weakness is in the choice of test data, not in the number of checks, and another case at 100 would not remove it.

I make the maximum a trailing parameter of `Enemy`, `fMaxLife`, with 100.0f as its default. Calls that pass only a name, or a name and the switches, keep compiling and get the same enemy as before. A separate factory for reavers with another life would repeat the script, AI and animation set-up for the sake of one number, and calling `SetMaxLife` after `Enemy` returns would leave each test to fix the current life as well.

The code that adds the life becomes a small helper, `GiveLife`, which sets the maximum, fills the life up to it and makes the state alive, in the same order as today. `Enemy` calls it when `bLife` is set. It is worth its own function because the test of the reaver without a life can then add one later and get exactly the set-up that other enemies have. The comment on `Enemy` also has to change, since it promises a life of 100 and suggests that the animation is optional, while only the AI and the life depend on a switch.

The phase loop moves into the fixture as `ExpectBarrelPhases`, so that two tests can share it. Its table holds the fractions 1.0, 0.66 and 0.33 instead of finished life values, and multiplies them by the maximum that the caller passes. The checks in the body stay: the answer of the call, the preset index, the current life and the "BehPreset" property. The helper also asserts that the life component exists before it reads it. Copying the loop into a second test would have been shorter to write, but two tables of phases would then have to be kept in step.

For the existing reaver at 100, the second case still expects 66.0f, because `0.66f * 100.0f` rounds to 66.0f in single precision, and the third still expects 33.0f for the same reason. No existing expectation gets weaker. At a maximum of 200, the same table expects 200, 132 and 66. A reaver with fixed phase values would leave 66 after the barrel at preset 1, where 132 is expected, and the new test would fail on it.

The new test runs two reavers, one with a maximum of 200 and one with 50, so one lies above and one below the usual value. A value capped at 100 would fail at the first, and a fixed 66 would fail at both. Each reaver has its own name, which lets the check of the death scene prove that the scene was launched for the current one: the namespace field may still hold "Reaver01" when the second reaver starts, so I compare it after the last barrel and do not expect it to be empty before.

The last barrel is the case where the expected value must not scale. The test expects 1.0 at both maxima. At a maximum of 100, the number 1.0 is also one percent of the maximum, so that value alone cannot show which rule applies. At 200, one percent would be 2, and at 50 it would be 0.5, so the two maxima settle it. The reaver's code probably writes the 1.0 directly, as the fixed value is the documented intent of the phases.

After the last barrel the test calls `SetLifeOnBehaviorPreset` and expects 0.33 of the maximum, since the preset is still 3. It then goes back to preset 2 and reads `GetLifeToReach` as text. With 200 the answer has to be "n:132", and with 50 it has to be "n:33". Both are exact in the nine digits that the result text carries, because 200 and 50 differ from 100 by a factor of two, which does not disturb the rounding that already gives 66.

The test without an enemy life currently stops once `GetLifeToReach` has returned no result. I let it continue: the entity is given a life of 50, the script binds its siblings again, and preset 2 has to answer "n:33". This shows that the empty answer came from the missing life and not from something else in the set-up. The second `BindSiblings` is there because the script probably looks up or holds its components at that point, as `Enemy` itself binds only after all of them are added.

Finally, I add a direct check of `LifeForPreset(2, 200.0f)` beside the one for preset 3, so a wrong fraction or scale shows up without the barrel sequence around it. Only test code changes, so there is nothing to adapt elsewhere. What the tests should pin down is the rule itself: the phases are proportional to the maximum, and the remainder after the last barrel is not.

@@ -59,21 +59,24 @@
         ScriptMethodTest::TearDown();
     }
 
+    // Gives the entity an enemy life of the maximum, full and alive.
+    void GiveLife(CEntity* pEntity, float fMaxLife) {
+        CEnemyLifeComponent* pLife = Add<CEnemyLifeComponent>(pEntity, "LIFE");
+        pLife->SetMaxLife(fMaxLife);
+        pLife->SetLife(fMaxLife, false);
+        pLife->SetLifeState(CLifeComponent::E_LIFE_ALIVE, nullptr);
+    }
+
     // An enemy with the script component T, an AI of the definition, an animation and
-    // an enemy life of 100 (each but the script when asked).
+    // a full enemy life of the maximum (the AI and the life only when asked).
     template <class T>
-    T* Enemy(const char* szName, bool bAI = true, bool bLife = true) {
+    T* Enemy(const char* szName, bool bAI = true, bool bLife = true, float fMaxLife = 100.0f) {
         CEntity* pEntity = nullptr;
         T* pScript = MakeScripted<T>(szName, "scripts/reaver.lua", "ReaverNs", &pEntity);
         if (pScript == nullptr) return nullptr;
         if (bAI) test_support::AddTestAI(pEntity, "ReaverDef")->SetUpdatePeriod(-1.0f);
         Add<CAnimationComponent>(pEntity, "ANIMATION");
-        if (bLife) {
-            CEnemyLifeComponent* pLife = Add<CEnemyLifeComponent>(pEntity, "LIFE");
-            pLife->SetMaxLife(100.0f);
-            pLife->SetLife(100.0f, false);
-            pLife->SetLifeState(CLifeComponent::E_LIFE_ALIVE, nullptr);
-        }
+        if (bLife) GiveLife(pEntity, fMaxLife);
         pScript->BindSiblings();
         return pScript;
     }
@@ -91,6 +94,30 @@
         return s;
     }
 
+    // Succeeds a water barrel in each of the reaver's presets 0, 1 and 2 and checks the
+    // preset and the life it leaves: the maximum, then 0.66 and 0.33 of it.
+    void ExpectBarrelPhases(CAIReaverScript* pScript, float fMaxLife) {
+        CEntity* pEntity = pScript->GetOwner();
+        CAIComponent* pAI = pScript->GetAI();
+        CEnemyLifeComponent* pLife = CEnemyLifeComponent::Of(pEntity);
+        ASSERT_NE(pAI, nullptr);
+        ASSERT_NE(pLife, nullptr);
+        struct SCase {
+            int32_t iPreset;
+            float fFractionAfter;
+            int32_t iPresetAfter;
+        };
+        for (const SCase& c : {SCase{0, 1.0f, 1}, SCase{1, 0.66f, 2}, SCase{2, 0.33f, 3}}) {
+            pAI->ApplyBehaviorPreset(c.iPreset, true);
+            EXPECT_EQ(Call(pEntity, "OnWaterBarrelSuccess", ""), 0);
+            EXPECT_EQ(pAI->GetBehaviorPresetIndex(), c.iPresetAfter);
+            EXPECT_FLOAT_EQ(pLife->GetCurrentLife(), c.fFractionAfter * fMaxLife) << c.iPreset;
+            float fPreset = -1.0f;
+            EXPECT_TRUE(pScript->AccessFloatProperty("BehPreset", fPreset, false));
+            EXPECT_EQ(fPreset, static_cast<float>(c.iPresetAfter));
+        }
+    }
+
     CEnemyDefinition* m_pDefinition = nullptr;
 };
 
@@ -147,20 +174,7 @@
     CAIComponent* pAI = pScript->GetAI();
     CEnemyLifeComponent* pLife = CEnemyLifeComponent::Of(pEntity);
     ASSERT_NE(pAI, nullptr);
-    struct SCase {
-        int32_t iPreset;
-        float fAfterBarrel;
-        int32_t iPresetAfter;
-    };
-    for (const SCase& c : {SCase{0, 100.0f, 1}, SCase{1, 66.0f, 2}, SCase{2, 33.0f, 3}}) {
-        pAI->ApplyBehaviorPreset(c.iPreset, true);
-        EXPECT_EQ(Call(pEntity, "OnWaterBarrelSuccess", ""), 0);
-        EXPECT_EQ(pAI->GetBehaviorPresetIndex(), c.iPresetAfter);
-        EXPECT_FLOAT_EQ(pLife->GetCurrentLife(), c.fAfterBarrel) << c.iPreset;
-        float fPreset = -1.0f;
-        EXPECT_TRUE(pScript->AccessFloatProperty("BehPreset", fPreset, false));
-        EXPECT_EQ(fPreset, static_cast<float>(c.iPresetAfter));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarrelPhases(pScript, 100.0f));
     EXPECT_EQ(SceneCalledFor(), "");
     EXPECT_EQ(Call(pEntity, "OnWaterBarrelSuccess", ""), 0);
     EXPECT_EQ(SceneCalledFor(), "Reaver01");
@@ -173,17 +187,47 @@
     EXPECT_EQ(Call(pEntity, "GetLifeToReach", ""), 1);
     EXPECT_EQ(m_results, (std::vector<std::string>{"n:66"}));
     EXPECT_FLOAT_EQ(CAIReaverScript::LifeForPreset(3, 100.0f), 0.33f * 100.0f);
+    EXPECT_FLOAT_EQ(CAIReaverScript::LifeForPreset(2, 200.0f), 0.66f * 200.0f);
 
     // A name of the AI script component's table still answers through the reaver.
     EXPECT_EQ(Call(pEntity, "AddForbidenAttack", "s", "bite"), 0);
     EXPECT_EQ(pAI->GetForbiddenAttacks().GetCount(), 1);
 }
 
-// Without an enemy life there is no life to reach.
+// The phases scale with the maximum life; the 1.0 left by the last barrel does not.
+TEST_F(AIScriptTest, TheReaversPhasesFollowItsMaximumLife) {
+    struct SCase {
+        const char* szName;
+        float fMaxLife;
+        const char* szLifeToReach;
+    };
+    for (const SCase& c : {SCase{"Reaver01", 200.0f, "n:132"}, SCase{"Reaver02", 50.0f, "n:33"}}) {
+        CAIReaverScript* pScript = Enemy<CAIReaverScript>(c.szName, true, true, c.fMaxLife);
+        ASSERT_NE(pScript, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarrelPhases(pScript, c.fMaxLife)) << c.szName;
+        CEntity* pEntity = pScript->GetOwner();
+        CEnemyLifeComponent* pLife = CEnemyLifeComponent::Of(pEntity);
+        EXPECT_EQ(Call(pEntity, "OnWaterBarrelSuccess", ""), 0);
+        EXPECT_EQ(SceneCalledFor(), c.szName);
+        EXPECT_FLOAT_EQ(pLife->GetCurrentLife(), 1.0f) << "not a fraction of " << c.fMaxLife;
+        EXPECT_EQ(Call(pEntity, "SetLifeOnBehaviorPreset", ""), 0);
+        EXPECT_FLOAT_EQ(pLife->GetCurrentLife(), 0.33f * c.fMaxLife);
+        pScript->GetAI()->ApplyBehaviorPreset(2, true);
+        EXPECT_EQ(Call(pEntity, "GetLifeToReach", ""), 1);
+        EXPECT_EQ(m_results, (std::vector<std::string>{c.szLifeToReach}));
+    }
+}
+
+// Without an enemy life there is no life to reach; once it is given one there is.
 TEST_F(AIScriptTest, NoLifeToReachWithoutAnEnemyLife) {
     CAIReaverScript* pScript = Enemy<CAIReaverScript>("Reaver01", true, false);
     EXPECT_EQ(Call(pScript->GetOwner(), "GetLifeToReach", ""), 0);
     EXPECT_TRUE(m_results.empty());
+    GiveLife(pScript->GetOwner(), 50.0f);
+    pScript->BindSiblings();
+    pScript->GetAI()->ApplyBehaviorPreset(2, true);
+    EXPECT_EQ(Call(pScript->GetOwner(), "GetLifeToReach", ""), 1);
+    EXPECT_EQ(m_results, (std::vector<std::string>{"n:33"}));
 }
 
 // Without a scenario or a succubus movement her own methods do nothing.
